The opening of a CSV report writes the report title and the column headers exactly as they are. A comma inside a header therefore makes an extra column and shifts the header names against the data below, and a line break in the title or in a header splits its line. We want a title or header that contains a comma, a double quote or a line break to be written as one quoted field, with inner quotes doubled, like the row cells. Titles and headers without those characters must come out exactly as today, unquoted.

`CsvWriter::opening` builds the byte-order mark, an optional title line and the header line. The title goes out through `title.toUtf8()`, and the headers go out through `headers.join(QLatin1Char(','))`. Neither step looks at the text itself, so a character that has a meaning in CSV is written with that meaning. The row cells do not have this problem, because `appendCell` puts each one in quotes and doubles the quotes inside it.

The mismatch is easiest to see with the headers `Price, net` and `Count`. Today the header line is `Price, net,Count`, which a reader splits into three fields, while each row below has two cells. `Count` then stands over an empty third column. With the new code the line is `"Price, net",Count`, which is two fields again. A title such as `May`, a line feed and `June` takes two lines today, so the headers start one line later than a reader expects. Quoted, it is one field, although it still covers two physical lines of text.

The simplest idea would be to send the titles through `appendCell`, but that function quotes unconditionally. Every exported file would then start differently, and the existing tests pin plain titles such as `A` and `B` as bare text after the byte-order mark. Anyone who reads the header line with a simple script would also notice. I therefore quote a title only when it needs it, which CSV allows field by field. The apostrophe that `appendCell` may put in front of a cell stays a matter for that function.

What needs quoting is a short list: the comma, the double quote, the line feed and the carriage return. The comma separates fields, and the two line-break characters can each end a record, depending on the reader. The double quote belongs on the list because a field that begins with one is taken as quoted, and because strict readers reject a stray one in a bare field. I do not add the semicolon or the tab, since this writer separates with commas and quoting for other separators would change files that are correct now.

Doubling the inner quotes already exists as a loop in `appendCell`, which copies the text in runs up to and including each quote and then adds a second one. Writing that again for titles would leave two copies to keep in step, so I move it into a file-local helper, `appendDoubled`, and let `appendCell` call it. The helper appends straight into the caller's line and makes no temporary string, so the comment about long exports with millions of cells remains true. The order inside `appendCell` is the same as before: opening quote, possible apostrophe, text, closing quote.

A second helper, `appendTitle`, makes the decision for one title: it writes the text bare when `needsQuotes` says no, and quoted with doubled quotes when it says yes. `opening` then collects the title line and the header line in one `QString` and converts it to UTF-8 once. The byte-order mark is still written first as raw bytes.

The edge cases keep their present results. An empty title still gives no title line, because the `isEmpty` check stays. An empty header list still gives just a line feed, since the loop does not run and the final break is added after it. An empty header among others is written as nothing between its commas, as `join` does now. The line ending of the opening remains a single line feed.

The one visible difference outside commas and line breaks concerns quotes. The title `Report "A"` is written bare today and becomes `"Report ""A"""`. A CSV reader gets the original text back from that, but someone who compares the raw bytes will see the change, so it deserves a test of its own. The table export passes its own title and the model's header titles to `opening`, so it benefits without any change. It still has to be checked that those header titles are not already quoted on the way, though that is probably not the case.

The tests should keep the two present comparisons for plain titles and add a header with a comma, a title with a line feed, a header with a lone carriage return and a title with inner quotes, each compared as whole bytes. One mixed list, with a plain header next to one that needs quotes, pins down that the decision is made per field. For `appendCell`, a cell with quotes at its start, middle and end, such as `"a"b"`, should still give `"""a""b"""`, which guards the loop after its move.

@@ -15,6 +15,16 @@
     return ok && qIsFinite(value);
 }
 
+// Whether a title written bare would be misread: a comma ends the field, a line break ends the line, and
+// a quote is taken for the start or the end of quoting.
+bool needsQuotes(const QString& title) {
+    for (const QChar c : title) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return true;
+    }
+    return false;
+}
+
 bool startsRisky(const QString& cell) {
     if (cell.isEmpty() || cell == QLatin1String("-"))
         return false;
@@ -22,6 +32,32 @@
     const bool risky = first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-') ||
                        first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r');
     return risky && !isPlainNumber(cell);
+}
+
+// The inside of a quoted field: the text with its quotes doubled, copied in runs.
+void appendDoubled(QString& line, const QString& field) {
+    const QChar* text = field.constData();
+    const int size = field.size();
+    int from = 0;
+    for (int i = 0; i < size; ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            line.append(text + from, i + 1 - from);
+            line += QLatin1Char('"');
+            from = i + 1;
+        }
+    }
+    line.append(text + from, size - from);
+}
+
+// The report title or a header title: bare as long as it reads back as one field, quoted otherwise.
+void appendTitle(QString& line, const QString& title) {
+    if (!needsQuotes(title)) {
+        line += title;
+        return;
+    }
+    line += QLatin1Char('"');
+    appendDoubled(line, title);
+    line += QLatin1Char('"');
 }
 
 } // namespace
@@ -32,25 +68,24 @@
     line += QLatin1Char('"');
     if (startsRisky(cell))
         line += QLatin1Char('\'');
-    const QChar* text = cell.constData();
-    const int size = cell.size();
-    int from = 0;
-    for (int i = 0; i < size; ++i) {
-        if (text[i] == QLatin1Char('"')) {
-            line.append(text + from, i + 1 - from);
-            line += QLatin1Char('"');
-            from = i + 1;
-        }
-    }
-    line.append(text + from, size - from);
+    appendDoubled(line, cell);
     line += QLatin1Char('"');
 }
 
 QByteArray CsvWriter::opening(const QString& title, const QStringList& headers) {
     QByteArray out("\xEF\xBB\xBF");
-    if (!title.isEmpty())
-        out += title.toUtf8() + '\n';
-    out += headers.join(QLatin1Char(',')).toUtf8() + '\n';
+    QString lines;
+    if (!title.isEmpty()) {
+        appendTitle(lines, title);
+        lines += QLatin1Char('\n');
+    }
+    for (int i = 0; i < headers.size(); ++i) {
+        if (i > 0)
+            lines += QLatin1Char(',');
+        appendTitle(lines, headers.at(i));
+    }
+    lines += QLatin1Char('\n');
+    out += lines.toUtf8();
     return out;
 }
 
